Some file access tests handle misbehaviour badly. If an open follows a swapped link, the test stops before it looks at outside.txt; the swapped-folder test likewise stops before it looks for strays in the home. A non-recursive make_directory that wrongly succeeds has its error read although there is none. A refused scope check sends later operations to /nonexistent, outside the temporary home. The line reader test can loop without end or throw. We want such faults reported as plain test failures, with the side-effect checks still made after an operation wrongly succeeds, and nothing run on a substitute path.

These tests are sound while the program behaves, and the trouble starts when it does not. I go through what happens when an operation gives the wrong answer, because that is the moment a test exists for. In several places the test then stops too early, reads something that is not there, or acts on a path nobody asked for.

The swapped-link test is the clearest case. It opens the target with write_mode, then has ASSERT_FALSE(fd), and only afterwards compares outside.txt with "secret". Suppose open_file follows the link for "new.txt" and empties the file. Under the present lines ASSERT_FALSE returns from the test body at once, so the report says only that fd holds a value. The comparison with "secret" never runs, and "existing.txt" is never tried. The read-back can therefore only run when the open was refused, which is when it is least needed.

The swapped-folder test has the same shape. Each of the open, the two make_directory calls and the listing is followed by an ASSERT_FALSE, and the checks that f.txt and deeper are absent from the home come last. If the recursive make_directory goes through the link and creates deeper in the home, the test ends before it looks there.

The two non-recursive make_directory expectations in the listing test fail in another way. They call error() directly on the returned Result, which is a std::expected. If make_directory on the existing /a/b/c wrongly succeeds, there is no error to read, and error() on a std::expected that holds a value is undefined behaviour. The outcome could be a crash or a comparison with garbage instead of a clear mismatch with "File exists".

One small helper in the fixture covers all of these. refusal takes any Result, records a failure with EXPECT_FALSE when the call went through, and returns the error message or an empty string. With the same faulty make_directory, the new lines give two readable failures: the call went through, and "" differs from "File exists". I could put an ASSERT_FALSE in front of each error() instead, but that would repeat the early exit that hides the side effects. The expected messages stay exactly as they are, so no check becomes weaker.

Because the link test now runs on after a failure, one name could spoil the next. If the open for "new.txt" empties outside.txt, the comparison for "existing.txt" would fail even if that open was refused. I therefore write "secret" back at the end of each pass, after the comparison. SCOPED_TRACE carries the name into both failures, including the one raised inside refusal. The make_directory loop gets a trace for its mode for the same reason.

checked needs a different remedy. When check_path refuses, it records the failure and then returns a CheckedPath for "/nonexistent", so the test carries on with that. In the listing test this value goes straight into make_directory with recursion on, and a run with enough rights would create /nonexistent in the root of the real file system. A substitute path inside the temporary home would avoid that, but later operations would still produce failures about a path the test never named.

Returning c.value() is simpler. EXPECT_TRUE still prints the path and the check's own message first, and value() then throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. No operation after the refusal is run. For an admitted path nothing changes, since value() gives back the same CheckedPath that value_or gave. The comment above checked describes the old fallback, so it has to change too.

The line reader test depends on the reader in a similar way. Its while loop calls value() on each result, so a read error surfaces as an exception without the error's message, and a reader that never reports the end keeps filling the vector. For the text "one\r\ntwo\n\nlast" the right answers are known in advance: "one", "two", "" and "last", then none. I ask for exactly four lines and compare each answer as it comes. A reader that repeats "last" for ever loops without end today, whereas with the new lines the first call past the four lines reports "last" where none is expected.

The present loop consumes one empty answer to stop, and the final expectation asks for a second one. I keep both by making two calls past the end, each of which must succeed and hold no line. The empty third line stays distinct from the end, because an optional holding "" does not equal std::nullopt. What these tests should pin down is unchanged: refusals carry the same texts, outside.txt keeps its content, and the home stays clean. With the program as it stands, the new expectations ask for the same results as the present ones, so they should all pass.

@@ -32,12 +32,20 @@
 
   void SetUp() override { write_text(home / "outside.txt", "secret"); }
 
-  // Runs only the scope check and fails the test if it refuses; it then hands back a CheckedPath
-  // for /nonexistent so the test goes on to fail on its own asserts.
+  // The message of a refused call. One that went through fails the test, which runs on, and reads
+  // as an empty message: error() of a result that holds a value is undefined.
+  template <class T>
+  static std::string refusal(const platform::Result<T>& result) {
+    EXPECT_FALSE(result) << "the call went through";
+    return result ? std::string{} : result.error().message;
+  }
+
+  // Runs only the scope check. A refusal fails the test with the check's message and then ends it:
+  // value() throws, so no operation runs on a path the test did not name.
   files::CheckedPath checked(const std::string& path) {
     auto c = files::check_path(scope, path, std::nullopt, "id");
     EXPECT_TRUE(c) << path << ": " << c.error().message;
-    return c.value_or(files::CheckedPath{"/nonexistent"});
+    return c.value();
   }
 };
 
@@ -50,10 +58,12 @@
     files::CheckedPath target = checked(path);
     stdfs::remove(path);
     stdfs::create_symlink(home / "outside.txt", path);
-    auto fd = files::open_file(target, write_mode);
-    ASSERT_FALSE(fd) << name;
-    EXPECT_EQ(fd.error().message, "the path changed after it was checked: a symbolic link is in the way");
+    SCOPED_TRACE(name);
+    // An open that goes through does not end the test: what it did to outside.txt is read next.
+    EXPECT_EQ(refusal(files::open_file(target, write_mode)),
+              "the path changed after it was checked: a symbolic link is in the way");
     EXPECT_EQ(read_text(home / "outside.txt"), "secret");
+    write_text(home / "outside.txt", "secret");  // intact for the next name, whatever happened here
   }
 }
 
@@ -67,17 +77,13 @@
   stdfs::rename(d + "/sub", d + "/moved");
   stdfs::create_directory_symlink(home.home(), d + "/sub");
   const std::string swapped = "the path changed after it was checked: a symbolic link is in the way";
-  auto opened = files::open_file(file, write_mode);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message, swapped);
+  // A call that goes through does not end the test: what it left in the home is looked for below.
+  EXPECT_EQ(refusal(files::open_file(file, write_mode)), swapped);
   for (bool recursive : {true, false}) {
-    auto made = files::make_directory(folder, recursive);
-    ASSERT_FALSE(made) << recursive;
-    EXPECT_EQ(made.error().message, swapped);
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    EXPECT_EQ(refusal(files::make_directory(folder, recursive)), swapped);
   }
-  auto entries = files::list_folder(listed);
-  ASSERT_FALSE(entries);
-  EXPECT_EQ(entries.error().message, swapped);
+  EXPECT_EQ(refusal(files::list_folder(listed)), swapped);
   EXPECT_FALSE(stdfs::exists(home / "f.txt"));
   EXPECT_FALSE(stdfs::exists(home / "deeper"));
 }
@@ -98,8 +104,8 @@
   EXPECT_TRUE(files::make_directory(checked(d + "/a/b/c"), true));  // already there: fine
   // Without recursion, an existing target and a missing parent come back as the system's error
   // text.
-  EXPECT_EQ(files::make_directory(checked(d + "/a/b/c"), false).error().message, "File exists");
-  EXPECT_EQ(files::make_directory(checked(d + "/x/y"), false).error().message, "No such file or directory");
+  EXPECT_EQ(refusal(files::make_directory(checked(d + "/a/b/c"), false)), "File exists");
+  EXPECT_EQ(refusal(files::make_directory(checked(d + "/x/y"), false)), "No such file or directory");
   write_text(d + "/a/file", "x");
   stdfs::create_symlink("file", d + "/a/link");
   // The listing reports the link as a link, not as the file it points to; the three entries come
@@ -129,11 +135,19 @@
   auto fd = files::open_file(checked(d + "/lines.txt"), {.read = true});
   ASSERT_TRUE(fd);
   files::LineReader reader{std::move(*fd), {}, false};
-  std::vector<std::string> lines;
-  while (auto line = files::next_line(reader).value()) lines.push_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  // A fixed number of calls, so a reader that never reaches its end fails the test instead of
+  // hanging it.
+  for (const char* text : {"one", "two", "", "last"}) {
+    auto line = files::next_line(reader);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, text);
+  }
   // Past the end the reader keeps answering with an empty optional, not an error.
-  EXPECT_EQ(files::next_line(reader).value(), std::nullopt);
+  for (int call = 0; call < 2; ++call) {
+    auto line = files::next_line(reader);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, std::nullopt);
+  }
 }
 
 // After MAX_OPEN adds one more fails; an id cannot be closed twice, and the freed slot goes to an
